The PelmonB lines sample picture has one banded polyline and one moving polyline, both linked to analog points. It has no polyline linked to a digital point, so tests and rendered scenes built on the sample never exercise that link. Add polylines coloured, hidden and blinking by digital points. Keep the existing objects and their order, with the new ones after them in free space.

The sample describes itself as holding a banded and a moving polyline, and both of those are analog cases. CFoldLine also has a digital link, where linkKind 1 goes with stateColourOn and its two colours, hideState and blinkState. None of these settings reaches a polyline in the picture today. If PelmonB's handling of a polyline on a digital point went wrong, neither the objects nor the rendering of this sample would reveal it.

I add three polylines, one per effect, because a single object that is recoloured, hidden and blinking at once would make a failure hard to attribute. They share their shape, width and link, so a small helper, digitalPolyline, builds the zigzag with its 5 vertices, places it and sets linkKind, pointKind and pointNumber. Each call then sets only the fields of its own effect. The helper goes through placed like the other objects, so the type code is given in the same way. I could instead turn the existing polylines into digital ones, but that would lose the analog cases.

Position in the list matters, because callers receive a plain DrawObjectList and may address objects by index. At present editorPicture returns right after the settings of the flashing bitmap, so that bitmap is the last object. The new polylines go in between those settings and the return, which leaves the index of every earlier object as it is. The list does become three objects longer, so a check on the exact number of objects, or a stored image of the whole picture, would have to be reviewed. The header comment that lists the polylines stays correct about the two it names.

The place on the picture matters too. The sliding bitmap moves down by up to 80 from a lower edge of 260, so it can reach 340. I therefore put the new row between 350 and 390, which stays inside the sample height of 400, and its right edge of 600 is inside the width of 640. The new polylines reuse DI 1, DI 2 and DI 3, so they need no further point numbers. I expect the sample tick to drive these points already, but that still has to be checked.

As an example, take DI 1. With the present lines, no polyline changes when it goes from 0 to 1. With the new lines, the first new polyline should be drawn in Rgb(90, 90, 90) at 0 and in Rgb(0, 220, 0) at 1. For DI 2, the second one should be hidden at 1 and shown at 0, since its hideState is 1. A test should pin down that the last three objects come back from the stored bytes as polylines with linkKind 1 and point numbers 1, 2 and 3, and that the colour and the hiding follow their points.

@@ -63,6 +63,17 @@
     for (std::size_t i = 0; i < 5; ++i)
         v[i] = {xs[i], i % 2 == 0 ? 1.0f : 0.0f};
     return v;
+}
+
+// A zigzag polyline linked to the digital point DI `number`. The link alone changes nothing in the
+// drawing: the caller sets what the point does, be it colour, hiding or blinking.
+std::shared_ptr<graphics::CFoldLine> digitalPolyline(graphics::DrawObjectList& l, const CRect& r, Color colour, int number)
+{
+    auto p = placed(l, std::make_shared<graphics::CFoldLine>(r, zigzag(), 5, colour, 3), code::CFoldLine);
+    p->linkKind = 1;
+    p->pointKind = kDI;
+    p->pointNumber = number;
+    return p;
 }
 
 // The text starts at the top left corner of its rectangle. The face name is passed twice, inside
@@ -186,6 +197,20 @@
     flashing->pointNumber = 4;
     flashing->blink = 1;
     flashing->digitalBlinkCondition = 1;
+
+    // Row 4: polylines on digital points: coloured by DI 1, hidden while DI 2 is 1, blinking by
+    // DI 3. The row starts at 350 because the sliding bitmap's lower edge, 260 plus a move of 80,
+    // reaches 340. It comes last so that the objects above keep their places in the list.
+    auto stateColoured = digitalPolyline(l, {320, 350, 400, 390}, white, 1);
+    stateColoured->stateColourOn = 1;
+    stateColoured->stateColour0 = Rgb(90, 90, 90);
+    stateColoured->stateColour1 = Rgb(0, 220, 0);
+    auto hidden = digitalPolyline(l, {420, 350, 500, 390}, Rgb(0, 160, 255), 2);
+    hidden->hideOn = 1;
+    hidden->hideState = 1;
+    auto blinkingZigzag = digitalPolyline(l, {520, 350, 600, 390}, Rgb(255, 80, 80), 3);
+    blinkingZigzag->blink = 1;
+    blinkingZigzag->blinkState = 1;
     return l;
 }
 
